The transition test only lets a slide run its time. Navigator also offers finishTransition(), which ends a running transition at once, and the test never calls it, so a slide cut short could leave its view inactive or out of place unnoticed. Run the animated checks both ways: with the slide running out and with it ended early. Also check that viewChanged waits for the end of a push, that a view sliding away stays alive until the slide is over, both on a push and on a pop, and that finishTransition() changes nothing when no transition is running.

The animated test pushes B with animations on and checks the state in the middle of the slide: a transition is running, B is not active, and its x is greater than 0. Then it waits with QTRY_VERIFY until B is active. The later push and pop end in the same way, with a wait on isTransitionRunning(). Both waits let the animation come to its natural end, so the test exercises that one path to a finished slide and the path where a new request completes it.

Navigator declares a third path. finishTransition() is public, and its header promises that it ends a running transition at once. A caller of it relies on the same result that the timed end gives: the arriving view is active, it sits at the origin of its area, and nothing is still running. The present waits do not ask for that. If the early end forgot to move the view, B would stay at some positive x, and this test would still pass.

I could write a separate test for the early end, but it would repeat the push, the state in the middle of the slide and the checks after it. The checks are the same for both endings, and only the step between them differs. A boolean column named finishEarly expresses exactly that, and the file already uses data rows for policies and for keys. With rows, a failure also names the ending that broke.

The step itself goes into a small helper, endTransition, which takes the navigator and the flag. With finishEarly true it calls finishTransition(), and otherwise it polls with QTRY_VERIFY until isTransitionRunning() is false. The rows come from a second helper, addTransitionEndings, because I want two tests to run with the same pair. Both sit next to flushDeletes, which is the same sort of free helper.

QTRY_VERIFY inside a helper has a catch: on failure it returns from the helper and not from the test. The test therefore cannot trust that the transition is over just because the helper returned. In the animated test I follow the first call with a plain QVERIFY on isTransitionRunning() and another on b->isActive(), and the second call with the same check on the transition. No existing expectation becomes weaker, because waiting for B to become active turns into waiting for the end of the slide and then requiring B to be active immediately.

Take the first push as an example. Under the present lines B slides in from x greater than 0, the test polls, and B ends at QPoint(0, 0) with "B:activate" as the last log entry. Under the new lines the "runs out" row does the same. The "finished early" row calls finishTransition() straight after seeing x greater than 0 and then requires QPoint(0, 0) and "B:activate" without any wait. An early end that only stopped the animation would now fail on the position.

The same test is a good place to pin down when viewChanged fires. The header says that it comes after the transition and viewActivate. A spy created after setFirstView must therefore hold 0 signals while B is sliding and 1 once the slide has ended. Creating the spy after setFirstView keeps A's own announcement out of the count. I leave the count alone for the later push and pop, since their log comparison already gives the order of events.

The other gap is the lifetime of the view that slides away. An Auto view is destroyed when it is covered, but during an animated push it is still on the screen. Navigator's Transition struct keeps a leaving view together with a destroyLeaving flag, so the deletion probably happens when the transition ends. If it came earlier, the slide would lose one of its two widgets. A test can see this by flushing deferred deletes in the middle of the slide and requiring that the QPointer is still set.

I do this for both directions in a new test. A is the first view, with data "a", and animations go on after that. Pushing B must leave A's widget alive through a flush, and once the transition has ended another flush must clear the pointer. Popping then treats B in the same way. In the middle of the pop the log must read "B:deactivate", "A:create(a)", because the rebuilt A is activated only at the end, and afterwards the last entry must be "A:activate". The order of the steps matters, since a flush made only after the end could not tell a correct deletion from a premature one.

Calling finishTransition() with nothing to finish also deserves a check, because a caller may use it without asking isTransitionRunning() first. The push and pop test is well placed for this: it runs with animations off, its log is empty after the refused pop, and its viewChanged spy stands at 3. After the call, the log must still be empty, the length still 1 and the count still 3. An implementation that announced the active view again would fail on the log or on the count.

One comment needs to follow. init explains that it turns animations off for each test because animatedTransitionActivatesWhenItEnds leaves them on. With a second test doing the same, naming just one is no longer right, so the comment speaks of the transition tests in general. The call in init already covers the new rows, since init runs before each row, and neither test has to restore the setting.

All of this rests on what the Navigator header states and on the order of events that the present checks already establish. I add no expectation about how long a slide takes or where the view stands partway through, beyond the existing x greater than 0, because such numbers would tie the test to the speed of the machine. The waiting row does spend the real duration of its slides, and that is the price of still checking the natural end.

@@ -86,6 +86,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The two ways in which a test brings a running transition to its end, as rows for a test that has
+// to hold for both.
+void addTransitionEndings()
+{
+    QTest::addColumn<bool>("finishEarly");
+    QTest::newRow("runs out") << false;
+    QTest::newRow("finished early") << true;
+}
+
+// Returns once the transition is over. A wait that fails returns only from here, so the caller
+// still checks the state it needs.
+void endTransition(Navigator* nav, bool finishEarly)
+{
+    if (finishEarly)
+        nav->finishTransition();
+    else
+        QTRY_VERIFY(!nav->isTransitionRunning());
+}
+
 // A shown, active window holding a navigator.
 struct Screen
 {
@@ -133,8 +152,8 @@
 
     void init()
     {
-        // Repeated for each test because animatedTransitionActivatesWhenItEnds turns animations on
-        // and leaves them on.
+        // Repeated for each test because the transition tests turn animations on and leave them
+        // on.
         platform::Animations::setEnabled(false);
         g_log.clear();
         g_created.clear();
@@ -179,6 +198,14 @@
         QVERIFY(!s.nav->popView());
         QVERIFY(g_log.isEmpty());
         QCOMPARE(s.nav->length(), 1);
+
+        // With animations off there is no transition to finish, so the call changes nothing and
+        // doesn't announce the active view again.
+        QVERIFY(!s.nav->isTransitionRunning());
+        s.nav->finishTransition();
+        QVERIFY(g_log.isEmpty());
+        QCOMPARE(s.nav->length(), 1);
+        QCOMPARE(changed.count(), 3);
     }
 
     void pushingWhatIsNoViewDoesNothing_data()
@@ -501,11 +528,15 @@
         QVERIFY(!save->isVisible());
     }
 
+    void animatedTransitionActivatesWhenItEnds_data() { addTransitionEndings(); }
+
     void animatedTransitionActivatesWhenItEnds()
     {
+        QFETCH(bool, finishEarly);
         Screen s;
         platform::Animations::setEnabled(true);
         s.nav->setFirstView(recording("A"));
+        QSignalSpy changed(s.nav, &Navigator::viewChanged);
         g_log.clear();
         s.nav->pushView(recording("B"));
         View* b = s.nav->activeView();
@@ -515,7 +546,12 @@
         QVERIFY(s.nav->isTransitionRunning());
         QVERIFY(!b->isActive());
         QVERIFY(b->x() > 0); // sliding in from the end edge
-        QTRY_VERIFY(b->isActive());
+        QCOMPARE(changed.count(), 0);
+        endTransition(s.nav, finishEarly);
+        // Finished early or not, B ends up active and in its final place.
+        QVERIFY(!s.nav->isTransitionRunning());
+        QVERIFY(b->isActive());
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(b->pos(), QPoint(0, 0));
         QCOMPARE(g_log.last(), QString("B:activate"));
 
@@ -527,9 +563,41 @@
         // gives "C:activate". Then the pop begins with "C:deactivate" and a rebuilt B, whose
         // activation waits for the end of its own slide.
         QCOMPARE(g_log, (QStringList{"C:create()", "B:deactivate", "C:activate", "C:deactivate", "B:create()"}));
-        QTRY_VERIFY(!s.nav->isTransitionRunning());
+        endTransition(s.nav, finishEarly);
+        QVERIFY(!s.nav->isTransitionRunning());
         QCOMPARE(g_log.last(), QString("B:activate"));
         QCOMPARE(s.nav->length(), 2);
+    }
+
+    void leavingViewLivesUntilTheTransitionEnds_data() { addTransitionEndings(); }
+
+    void leavingViewLivesUntilTheTransitionEnds()
+    {
+        QFETCH(bool, finishEarly);
+        Screen s;
+        s.nav->setFirstView(recording("A"), "a");
+        platform::Animations::setEnabled(true);
+
+        QPointer<View> covered = s.nav->activeView();
+        s.nav->pushView(recording("B"));
+        // Flushed in the middle of the slide: A has the Auto policy, but it is still on the
+        // screen and must not be deleted yet.
+        flushDeletes();
+        QVERIFY(covered);
+        endTransition(s.nav, finishEarly);
+        flushDeletes();
+        QVERIFY(covered.isNull());
+
+        QPointer<View> popped = s.nav->activeView();
+        g_log.clear();
+        QVERIFY(s.nav->popView());
+        flushDeletes();
+        QVERIFY(popped);
+        QCOMPARE(g_log, (QStringList{"B:deactivate", "A:create(a)"}));
+        endTransition(s.nav, finishEarly);
+        flushDeletes();
+        QVERIFY(popped.isNull());
+        QCOMPARE(g_log.last(), QString("A:activate"));
     }
 
     void requestsFromHandlersRunAfterTheCurrentOne()
